Archive scenarios can set rings, the clock, a story or a season. They cannot mark records as missing, give the extra totals (selectors 6 to 10), or choose the SA-94 way of keeping times. These can be set from C++ only, so a scenario cannot play such a meter.

Please accept three more archive keys:
- `missing`: a list of `SECTION/SEQUENCE` for hourly, daily, monthly and yearly records.
- `extratotals`: a list of `SYSTEM/SELECTOR/VALUE`, with an optional second value for selector 6.
- `intervaltimes`: switched on the way `searchfault` is.

A malformed list should be refused with a reason and change nothing.

`DravelArchive` already has the behaviour I need. `setMissing`, `setExtraTotal` and `setIntervalTimes` are public setters, and tests and the sector collector call them from C++. The gap is in `configure`, which turns scenario text into setter calls. It has no branch for any of these three, so a scenario author has no way to reach them.

Today a key such as `missing` with the value `monthly/2` passes every comparison without a match. At the end `*known` becomes true for `eventstep` or `badevents` alone, so `missing` leaves it false and the function returns false. The caller is told that the key does not belong to the archive. `extratotals` and `intervaltimes` end the same way, whatever their value is.

`intervaltimes` is the simplest of the three, because it is a switch just like `searchfault`. The `searchfault` branch trims and lowercases the value, and counts `yes` and `1` as on. I let both keys share that branch and compute the flag once, then call `setSearchFault` or `setIntervalTimes` depending on the key. This mirrors the story and season branch, which also parses once and then picks its setter. `searchfault` gets the same result for every value as before, and no value is refused for either key.

The other two keys need lists, because a scenario will often want more than one missing record or more than one total, and the settings arrive as a map with one value per key. I accept commas or blanks between entries, which is also how the simulator's fault text is written. `listEntries` turns commas into blanks, simplifies the result and splits it. Doubled separators therefore do no harm. An empty value yields a single empty entry, which both lists refuse, so a key left blank by mistake does not pass silently.

For `missing` I considered a separate key per section, such as `missing.hourly`. That would put a second dot into a key that already carries the `archive.` prefix in a scenario, and I would have to check how the meter splits it. Putting the section into the value avoids the question and follows the slash style of the ring keys. The section name is looked up in `sections`, the list of names that `configure` uses for the rings, so the two spellings cannot drift apart.

The number after the slash is a sequence number, not a ring index, because that is what `setMissing` takes. With `monthly/2, hourly/5` the new branch marks sequence 2 of the monthly section and sequence 5 of the hourly one, then returns true. The order in which keys are applied should not matter here, since a mark does not refer to the ring's total or size. A sequence that has not been recorded yet is accepted as well, which is useful when a scenario means a record that comes later.

I refuse `events/3`, although `events` is a known section name. Event answers probably take no notice of the marks, as the comment in the new branch says, so accepting the entry would promise something the simulator does not do. Teaching the event answers about marks is a different matter, because the expected dump would then have to match how a reader treats a refused event. The reason given to the author names the four sections that are allowed.

`extratotals` needs stricter checking than its setter does. `setExtraTotal` drops a system or selector outside the table without any sign, which is tolerable in C++ but poor for a scenario, where a typing error would look like a total of zero. The same range test also stands in `extraTotalAnswer`, written against the request bytes. I move it into `hasExtraTotal` and use it in the setter, the answer and the parser. The bounds stay the same: the system is at least 0 and below `HeatSystemCount`, and the selector runs from `ExtraTotalsFirst` over `ExtraTotals` entries, that is 6 to 10.

Selector 6 is the one total made of two floats, so it is the one that may carry a fourth part. The entry `0/6/10.75/2.5` stores 10.75 and 2.5 for heat system 0, and `extraTotalAnswer` then has both to send. `0/7/1.5` stores 1.5 with a second value of 0. `0/7/1.5/2` is refused, because the second number would never be sent and the author evidently expects something else. `2/11/1` is refused because 11 lies past the last selector. I also refuse infinity and NaN, which Qt's `toFloat` can accept as text: these totals are meant as plain numbers, and the expected dump probably takes them as they are.

Both lists are read completely before the first setter is called. With `monthly/2, weekly/1` the second entry fails, `*why` is filled, and sequence 2 of the monthly section is not marked either. Applying entries while reading them would be shorter, but a refused setting would then leave the archive half changed. On success the marks add to those already set, as repeated calls of `setMissing` do, and an extra total replaces the earlier one for the same system and selector. `configure` takes no lock of its own around this, since each setter takes the mutex and a lock held outside would deadlock.

Nothing else has to change in how keys are reported. A refused list returns false with `*known` still true, since `configure` sets it at the start, and the final line that clears it for foreign keys is not reached. `eventstep` and `badevents` keep their handling. The comment in the header that lists the scenario keys should name the three new ones at the next opportunity, but no declaration depends on it.

Tests should set `missing` to `monthly/2` and check that `missing(MonthlySection, 2)` is true, and that a list with one bad entry marks nothing and gives a reason. For totals, `0/6/10.75/2.5` should make `extraTotal(0, 6)` equal 13.25, while selector 11, a fourth part on selector 7 and an empty value should each be refused. For `intervaltimes`, a story's hourly record should differ between `yes` and `no`. A last check should confirm that a key nobody knows still clears `*known`.

@@ -17,6 +17,7 @@
 
 #include <QMutexLocker>
 #include <QStringList>
+#include <cmath>
 #include <cstring>
 
 namespace sim {
@@ -124,6 +125,41 @@
     le::putU32(p, AbsentValue);
 }
 
+// The entries of a scenario list, separated by commas or blanks. An empty value gives one empty
+// entry, which the readers of the entries refuse.
+QStringList listEntries(const QString &value)
+{
+    return QString(value).replace(QLatin1Char(','), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+}
+
+// Whether the archive keeps a total for this heat system and selector.
+bool hasExtraTotal(int system, int selector)
+{
+    return system >= 0 && system < HeatSystemCount && selector >= ExtraTotalsFirst
+        && selector < ExtraTotalsFirst + DravelArchive::ExtraTotals;
+}
+
+struct ExtraTotalEntry {
+    int system = 0, selector = 0;
+    float value = 0, second = 0;
+};
+
+// Reads "SYSTEM/SELECTOR/VALUE"; selector 6 may carry its second float as a fourth part.
+bool parseExtraTotal(const QString &entry, ExtraTotalEntry *total)
+{
+    const QStringList parts = entry.split(QLatin1Char('/'));
+    bool okSystem = false, okSelector = false, okValue = false, okSecond = true;
+    total->system = parts.value(0).toInt(&okSystem);
+    total->selector = parts.value(1).toInt(&okSelector);
+    total->value = parts.value(2).toFloat(&okValue);
+    if (parts.size() == 4 && total->selector == ExtraTotalsFirst)
+        total->second = parts.at(3).toFloat(&okSecond);
+    else if (parts.size() != 3)
+        return false;
+    return okSystem && okSelector && okValue && okSecond && hasExtraTotal(total->system, total->selector)
+        && std::isfinite(total->value) && std::isfinite(total->second);
+}
+
 } // namespace
 
 // --- DravelRing -------------------------------------------------------------------------
@@ -318,7 +354,7 @@
     // Selectors start at 6 here, so selector 6 is entry 0. Values outside the table are dropped
     // without a sign.
     const int j = selector - ExtraTotalsFirst;
-    if (system < 0 || system >= HeatSystemCount || j < 0 || j >= ExtraTotals)
+    if (!hasExtraTotal(system, selector))
         return;
     extra_[size_t(system)][size_t(j)] = {value, second};
 }
@@ -387,6 +423,42 @@
             setSeason(day);
         return true;
     }
+    if (key == QLatin1String("missing")) {
+        // Sections go by the names of the ring keys. Events are refused, as their answers do not
+        // consult the marks. The whole list is read first, so a refused one marks nothing.
+        QList<std::pair<int, uint32_t>> marks;
+        const QStringList entries = listEntries(value);
+        for (const QString &entry : entries) {
+            const QStringList parts = entry.split(QLatin1Char('/'));
+            bool okSequence = false;
+            const int marked = int(sections.indexOf(parts.value(0)));
+            const uint sequence = parts.value(1).toUInt(&okSequence);
+            if (parts.size() != 2 || !okSequence || marked < 0 || marked >= EventSection) {
+                *why = QStringLiteral("expected a list of SECTION/SEQUENCE, section hourly, daily, monthly or yearly");
+                return false;
+            }
+            marks.append(std::make_pair(marked, uint32_t(sequence)));
+        }
+        for (const auto &mark : marks)
+            setMissing(mark.first, mark.second);
+        return true;
+    }
+    if (key == QLatin1String("extratotals")) {
+        QList<ExtraTotalEntry> totals;
+        const QStringList entries = listEntries(value);
+        for (const QString &entry : entries) {
+            ExtraTotalEntry total;
+            if (!parseExtraTotal(entry, &total)) {
+                *why = QStringLiteral("expected a list of SYSTEM/SELECTOR/VALUE, system 0 ... 3, selector 6 ... 10 "
+                                      "(6 also SYSTEM/6/VALUE/SECOND)");
+                return false;
+            }
+            totals.append(total);
+        }
+        for (const ExtraTotalEntry &total : totals)
+            setExtraTotal(total.system, total.selector, total.value, total.second);
+        return true;
+    }
     bool ok = false;
     const int number = value.trimmed().toInt(&ok);
     if (key == QLatin1String("eventstep") && ok && number > 0) {
@@ -397,10 +469,14 @@
         setInvalidEventEvery(number);
         return true;
     }
-    if (key == QLatin1String("searchfault")) {
-        // Values other than "yes" and "1" switch the fault off; none is refused.
+    if (key == QLatin1String("searchfault") || key == QLatin1String("intervaltimes")) {
+        // Values other than "yes" and "1" switch the option off; none is refused.
         const QString v = value.trimmed().toLower();
-        setSearchFault(v == QLatin1String("yes") || v == QLatin1String("1"));
+        const bool on = v == QLatin1String("yes") || v == QLatin1String("1");
+        if (key == QLatin1String("searchfault"))
+            setSearchFault(on);
+        else
+            setIntervalTimes(on);
         return true;
     }
     *known = key == QLatin1String("eventstep") || key == QLatin1String("badevents");
@@ -844,7 +920,7 @@
 {
     const auto *b = reinterpret_cast<const uint8_t *>(request.constData());
     const int j = b[7] - ExtraTotalsFirst;
-    if (b[5] != 0 || b[6] >= HeatSystemCount || j < 0 || j >= ExtraTotals)
+    if (b[5] != 0 || !hasExtraTotal(b[6], b[7]))
         return QByteArray();
     const auto &pair = extra_[size_t(b[6])][size_t(j)];
     QByteArray payload(8, '\0');
